When a GIF ends too early, the damage reason often says only that the file is truncated. Somebody with a broken download cannot tell whether a comment, a colour table or just the trailer is missing. Sometimes the reason is even misleading: a file that stops inside a frame's colour table is reported for an LZW minimum code size of 0, and one that stops before a graphic control extension's size byte for an extension of 0 bytes. The truncation message should say after how many bytes the file ends and in which part, with the frame number where there is one. Error kinds stay as they are.

The reader knows a good deal about where it is when the data runs out, but it throws that knowledge away. `Finish` has one text, "the file is truncated", for two different conditions. Either a read went past the end, which `in_.Truncated()` says, or all blocks were whole and the trailer never came, which `!trailer_ && !stop_` says. Both get the same words, with no position and no frame.

There is a second, worse effect. A byte that is missing reads as 0, and two places judge that 0 as if the file contained it. In `Image`, the minimum code size comes from `in_.Byte()` and is compared with `kMinUsableCodeSize` at once. If the file has ended by then, the user is told that the frame has an LZW minimum code size of 0, which browsers refuse. That sends the user looking for a faulty encoder, although the file was merely cut off.

The other place is the graphic control extension. Its size also comes from `in_.Byte()`, and a size other than 4 is damage of its own, further down in the same branch. If the file stops right after the label, the size is a made-up 0, and the message blames an extension of 0 bytes. A size of 0 that really stands in the file is a different case and must keep its message.

So I need two things: a record of the part being read, and a check for the end of the file before a made-up value is judged. For the first I use a small enumeration, `eFilePart`, and a member `part_` that starts as the screen descriptor. An enumeration costs nothing per block, whereas building a description string at every block would allocate for each comment and each frame of a healthy file. The text is made only once truncation has been found.

The member is set through `Enter`, which does nothing once `in_.Truncated()` is true. This matters because the reader does not stop at the missing byte: it carries on with zeros through the code that follows. A file cut inside a local colour table still goes on to the code size and the image data. Without that condition the message would name the last part attempted instead of the part in which the file ended.

The position needs no new accessor. A truncated read leaves the cursor at the end of the data, and a missing trailer is noticed only when there are no more bytes, so `in_.Pos()` is the length of the file in both cases. I pass it through `Grouped`, which already formats counts for messages with their thousands set apart. The plural "bytes" is always right, since a stream without a full header never gets as far as this message.

Frame numbers need some care. A frame joins the document after its colour table is read, so while its descriptor is being read the count is still that of the frames before it. The text for the descriptor therefore uses `Frames + 1`. For the colour table, the code size and the image data, the text is made when the frame is already in the document, and the count itself is the right number. Extensions lie between frames, so they are described as after frame N, or before the first frame when there is none.

In `Image` I report the truncation right where the code size is read, instead of leaving it to `Finish`. The misleading message is recorded at that point today, so somebody who reads frame by frame and looks at the document after this frame finds it damaged already. That has to stay so. The branch for a real code size of 0 or 1 remains, now reached only when the byte exists. The kind is `Damaged` in both cases, because both calls use the default kind of `Damage`.

For the graphic control extension, an early return after the missing size byte is enough. There is nothing left to read, the pending fields have not been touched, and `Finish` then names the part. The flag for extensions in an 87a file is set before the size is read, and I keep that order so the flag comes out as it does now. A truncated extension whose size byte is present goes on as before, so a wrong size is still blamed on the size.

Take a file of 15 bytes: the 6-byte header, a 7-byte screen descriptor without a global colour table, then 0x21 and 0xF9. Today `size` becomes 0 and the reason is "a graphic control extension of 0 bytes instead of 4, which browsers refuse". With the new lines it is "the file is truncated: it ends after 15 bytes, in a graphic control extension before the first frame".

Now take the same 13 bytes, followed by an image separator, a descriptor for a 1 x 1 frame with packed byte 0x81, and 5 of the 12 bytes of its four-entry colour table. That makes 28 bytes. Today the reason is "frame 1: LZW minimum code size 0, which browsers refuse". Afterwards it is "the file is truncated: it ends after 28 bytes, in the colour table of frame 1". The 13 bytes alone give "the file is truncated" today, and then "the file is truncated: it ends after 13 bytes, before the first frame and without a trailer".

Not every short file gets the new text. `Damage` probably keeps the first damage it is given, so a file with an earlier fault still reports that fault. A frame whose image data runs out before its last pixel is probably still reported by the LZW decoder, with its more specific kind, before `Finish` is reached. The image data part then appears when the pixels are complete and only the end of the sub-blocks is missing.

The measuring walk shares `Step` and `Finish`, but its images go to `MeasureImage` before `Image` notes any part. Its `part_` would therefore be wrong for images. That does no harm, because the document it fills is a scratch one that is dropped together with its damage. I say so at the member instead of spreading the bookkeeping into a second function.

The message still begins with "the file is truncated", so code that searches for those words keeps working, but a comparison with the whole text would have to follow; I still have to check for one. A test should cut a small animation at each part and check the byte count, the part and the frame number. It should also pin that a code size of 0 and an extension size of 0 that really are in the file keep their own messages, and that the kind is `Damaged` for the two formerly misleading cases.

@@ -101,6 +101,65 @@
         out += digits[i];
     }
     return out;
+}
+
+// The parts of a file that a file ending too early can be said to end in.
+enum class eFilePart : uint8_t {
+    Screen,
+    GlobalPalette,
+    Extension,  // one without its label, or with a label not known here
+    GraphicControl,
+    PlainText,
+    Comment,
+    Application,
+    ImageDescriptor,
+    LocalPalette,
+    CodeSize,  // the LZW minimum code size, just before the image data
+    ImageData,
+};
+
+// The part that an extension with this label is.
+eFilePart ExtensionPart(uint8_t Label) {
+    switch (Label) {
+        case kLabelGraphicControl: return eFilePart::GraphicControl;
+        case kLabelPlainText: return eFilePart::PlainText;
+        case kLabelComment: return eFilePart::Comment;
+        case kLabelApplication: return eFilePart::Application;
+        default: return eFilePart::Extension;
+    }
+}
+
+// A place between two blocks, when Frames frames have been read.
+std::string BetweenFramesText(int Frames) {
+    if (Frames == 0) return "before the first frame";
+    return "after frame " + std::to_string(Frames);
+}
+
+// A place inside Part, when the document holds Frames frames. A frame joins
+// the document after its descriptor and colour table, so a descriptor cut
+// short is that of the frame after those; the later parts are named once
+// their frame is in.
+std::string InsidePartText(eFilePart Part, int Frames) {
+    const std::string between = " " + BetweenFramesText(Frames);
+    const std::string last = std::to_string(Frames);
+    switch (Part) {
+        case eFilePart::Screen: return "in the screen descriptor";
+        case eFilePart::GlobalPalette: return "in the global colour table";
+        case eFilePart::Extension: return "in an extension" + between;
+        case eFilePart::GraphicControl: return "in a graphic control extension" + between;
+        case eFilePart::PlainText: return "in a plain text extension" + between;
+        case eFilePart::Comment: return "in a comment" + between;
+        case eFilePart::Application: return "in an application extension" + between;
+        case eFilePart::ImageDescriptor: return "in the image descriptor of frame " + std::to_string(Frames + 1);
+        case eFilePart::LocalPalette: return "in the colour table of frame " + last;
+        case eFilePart::CodeSize: return "before the image data of frame " + last;
+        case eFilePart::ImageData: return "in the image data of frame " + last;
+    }
+    return {};
+}
+
+std::string TruncatedText(uint64_t Bytes, const std::string& Where) {
+    return "the file is truncated: it ends after " + Grouped(Bytes) + " bytes, " + Where;
 }
 
 std::string BeyondFramesText() {
@@ -159,6 +218,7 @@
         if (doc_.globalExists_) {
             doc_.globalSorted_ = (packed & 0x08) != 0;
             doc_.globalEntries_ = int16_t(2 << (packed & 0x07));
+            Enter(eFilePart::GlobalPalette);
             ReadColorTable(in_, doc_.globalPalette_.data(), doc_.globalEntries_);
         }
         return {};
@@ -192,10 +252,24 @@
     // After the last block: a stream that ends without its trailer is
     // damaged.
     void Finish() {
-        if (in_.Truncated() || (!trailer_ && !stop_)) Damage("the file is truncated");
+        if (in_.Truncated() || (!trailer_ && !stop_)) Truncation();
     }
 
 private:
+    // Notes the part read from here on. Once the file has ended too early
+    // the part it ended in stays, though the reader goes on with zeros.
+    void Enter(eFilePart Part) {
+        if (!in_.Truncated()) part_ = Part;
+    }
+    // Damage by the end of the file: inside a part, or after whole blocks
+    // with the trailer missing. All bytes have been read by then, so the
+    // position is the file's length.
+    void Truncation() {
+        const int frames = doc_.FramesCount();
+        const std::string where = in_.Truncated() ? InsidePartText(part_, frames)
+                                                  : BetweenFramesText(frames) + " and without a trailer";
+        Damage(TruncatedText(in_.Pos(), where));
+    }
     static std::string Hex(uint8_t b) {
         static const char* digits = "0123456789ABCDEF";
         return {digits[b >> 4], digits[b & 15]};
@@ -212,11 +286,16 @@
     }
 
     void Extension() {
+        Enter(eFilePart::Extension);
         const uint8_t label = in_.Byte();
+        Enter(ExtensionPart(label));
         if (label == kLabelGraphicControl) {
             if (doc_.version_ == eGIFVersion::GIF87a) doc_.extensionsIn87a_ = true;
             const size_t start = in_.Pos();
             const uint8_t size = in_.Byte();
+            // Without its size byte the block is cut short, not one of a
+            // wrong size: Finish says so.
+            if (in_.Truncated()) return;
             if (size >= kGraphicControlSize && in_.Has(kGraphicControlSize)) {
                 const uint8_t packed = in_.Byte();
                 const uint16_t delay = in_.U16();
@@ -274,6 +353,7 @@
             MeasureImage();
             return;
         }
+        Enter(eFilePart::ImageDescriptor);
         if (doc_.FramesCount() >= kMaxFrames) {
             Beyond(BeyondFramesText());
             stop_ = true;
@@ -305,6 +385,7 @@
         if (f.LocalPaletteUsed) {
             f.LocalPaletteSorted = (packed & 0x20) != 0;
             f.LocalPaletteEntries = int16_t(2 << (packed & 0x07));
+            Enter(eFilePart::LocalPalette);
             ReadColorTable(in_, f.Palette.data(), f.LocalPaletteEntries);
         } else {
             f.LocalPaletteSorted = doc_.globalSorted_;
@@ -335,10 +416,16 @@
                        std::to_string(height) + " pixels has no bitmap");
         }
 
+        Enter(eFilePart::CodeSize);
         const uint8_t minCodeSize = in_.Byte();
-        if (minCodeSize < kMinUsableCodeSize)
+        // A code size that the file ends before reads as 0, but the damage
+        // is the end of the file, not a code size the file never gave.
+        if (in_.Truncated())
+            Truncation();
+        else if (minCodeSize < kMinUsableCodeSize)
             Damage("frame " + std::to_string(n) + ": LZW minimum code size " + std::to_string(minCodeSize) +
                    ", which browsers refuse");
+        Enter(eFilePart::ImageData);
         data_.clear();
         in_.SubBlocks(&data_);
 
@@ -474,6 +561,9 @@
     uint64_t pixels_ = 0;
     bool stop_ = false;
     bool trailer_ = false;
+    // The part being read, for the text of a truncation. A measuring walk
+    // does not note its images here: its document's damage is not used.
+    eFilePart part_ = eFilePart::Screen;
     cGIFMeasure* measure_ = nullptr;
     std::vector<cGIFOutline::cSize>* outline_ = nullptr;
     std::array<uint64_t, 4> box_{};  // left, top, right, bottom of the covered area
